Some failures in the video bar tests are hard to read. After a drag of paused or ended media, a failed check does not tell a refused press from a release that restores the wrong state. The hide timer checks do not say where the pointer really was. Failure output from these checks should give the case and those facts, so a failure can be understood without a debugger.

The first loop of WhatADragNeeds runs a whole drag for PlayPaused and then for PlayEnded, and checks gPlayState and gBarDragging without any message. The gPlayState check at least prints the expected number, but the gBarDragging check prints only the flag and kFalse, so it does not say which of the two states was being tried. There is a second ambiguity: the test sets gPlayState to PlayPlaying right after the press. If the press never starts a drag, or if the release fails to restore the state, gPlayState stays at PlayPlaying and the failure looks the same.

HideTimerWaitsForThePointerAndTheDrag has a similar gap. It moves the pointer with QCursor::setPos and then fires the timer by hand. The window system may not honour that move, and then the bar hides or stays for a reason that has nothing to do with the timer's handler. Inside the loop the Visible check names the widget, but the Enabled check beside it does not, and neither reports the pointer's position. After the move outside the window, the checks carry no context at all.

I use SCOPED_TRACE for both, because several checks share one set of facts and a trace covers them together, including those further down the same scope. Appending the same text to each check would repeat it and make it easy to miss one. In the drag loop the trace has to be built after the press and before the move, so that it records gBarDragging and gDragSavedState as the press left them. Built at the end of the drag, it would show the flag already cleared. A small table with a row name replaces the bare list of states, so the trace can say "paused" or "ended". For the pointer, a local lambda builds the text from QCursor::pos() and the window's frameGeometry(), since both the loop and the outside case need it.

Take the ended case with a press that is refused. Today the gPlayState check reports 1 against 3, and a release that does not restore the state reports exactly the same. With the trace, the refused press shows "ended, dragging after the press: 0", while a faulty release shows -1 there and a saved state of 3. For the pointer, suppose it is sent to PicVideo but stays at 900,700 while the window's frame runs from 0,0 to 499,299. Today the output says only that the bar is not visible over PicVideo and that the hide timer is not enabled. The trace adds both positions, and the cause is plain.

The checks keep their conditions and their expected values, and the events and ticks keep their order. The additions only read state: the two globals, the pointer and the frame. The widget's name moves from the Visible check into the trace, where the Enabled check gets it too. One detail to keep in mind is that the outside trace describes the moment just after the pointer is sent there, not each later tick. That is enough, because the test does not move the pointer again before its remaining hide checks.

@@ -171,13 +171,21 @@
     VForm& form = *vForm;
     KForm& main = *kForm;
     // Paused and ended media come back to their state after the drag.
-    for (const std::int16_t state : {PlayPaused, PlayEnded}) {
-        OpenSeekableFile(state);
+    const struct {
+        const char* row;
+        std::int16_t state;
+    } restored[] = {{"paused", PlayPaused}, {"ended", PlayEnded}};
+    for (const auto& c : restored) {
+        OpenSeekableFile(c.state);
         test::Mouse(Thumb(), QEvent::MouseButtonPress, Twips(60));
+        // Taken here, it tells a refused press from a release that restores
+        // the wrong state.
+        SCOPED_TRACE(::testing::Message() << c.row << ", dragging after the press: " << gBarDragging
+                                          << ", state saved: " << gDragSavedState);
         gPlayState = PlayPlaying;  // what the drag restores comes from the press
         test::Mouse(Thumb(), QEvent::MouseMove, Twips(900));
         test::Mouse(Thumb(), QEvent::MouseButtonRelease, Twips(900));
-        EXPECT_EQ(gPlayState, state);
+        EXPECT_EQ(gPlayState, c.state);
         EXPECT_EQ(gBarDragging, kFalse);
     }
     // No drag with the right button, while stopped or while not seekable;
@@ -371,15 +379,26 @@
     form.Show();
     form.PicBoxCtlBar.SetVisible(true);
     form.TimerHidevFormCtlBar.SetEnabled(true);
+    // Where the pointer was sent and where it is, beside the window's frame:
+    // the window system may not have moved it.
+    const auto pointerNow = [&form](const QString& sentTo) {
+        const QPoint at = QCursor::pos();
+        const QRect frame = form.widget()->frameGeometry();
+        return ::testing::Message() << "pointer sent to " << sentTo.toStdString() << ", found at " << at.x()
+                                    << "," << at.y() << "; window " << frame.left() << "," << frame.top()
+                                    << " to " << frame.right() << "," << frame.bottom();
+    };
     // Over the bar or any other part of the window, the bar stays.
     for (QWidget* over : {form.LabPlayTime.widget(), form.PicVideo.widget()}) {
         QCursor::setPos(over->mapToGlobal(QPoint(3, 3)));
+        SCOPED_TRACE(pointerNow(over->objectName()));
         form.TimerHidevFormCtlBar.Tick();
-        EXPECT_TRUE(form.PicBoxCtlBar.Visible()) << over->objectName().toStdString();
+        EXPECT_TRUE(form.PicBoxCtlBar.Visible());
         EXPECT_TRUE(form.TimerHidevFormCtlBar.Enabled());
     }
     // Outside it, only a drag keeps the bar.
     QCursor::setPos(form.widget()->frameGeometry().bottomRight() + QPoint(50, 50));
+    SCOPED_TRACE(pointerNow("outside the window"));
     form.TimerHidevFormCtlBar.SetEnabled(true);
     form.VideoShowPressButton(2);
     gBarDragging = kTrue;
